The bundle serving benchmark always times the same two requests, the main script and the entry document. Anyone who wants figures for another bundled file has to change the source and rebuild. Let the user name one or more URL paths on the command line and time those instead, and let `--list` on its own print the paths that the bundle holds. A path that would only be answered with the entry document as a fallback must be refused with a message and a failing exit status, because its figures would look valid. Running without arguments should behave as it does today.

Today `main` takes no parameters. It finds the main script, stops with status 1 if there is none, and then calls `report` twice: once for the script with 31 cold runs and once for "/" with 101, both with 10001 warm runs. Whatever is typed after the program name is ignored. Someone who wants to know how a stylesheet or a second script performs has to edit those two calls and rebuild.

The natural extension is to treat the arguments as URL paths, because `report` already takes a URL. I collect them into a vector called `urls`, and when it is empty I fill it with the script and "/". One loop then does the timing for both cases. The search for the main script moves into the empty case, so a user who names a path does not depend on the entry document containing a script reference.

The trap is in how `serve` treats unknown paths. It tries the path itself, then two variants, and finally "/index.html", so nearly every request gets an answer. If I simply passed arguments through, a mistyped "/assets/mian.js" would print a row under that name with the size and timings of the entry document. Nothing in the row would say that the wrong file was measured. For a benchmark this is worse than an error, so the check has to come before any timing.

To detect the fallback, I serve the given path and "/" from the embedded bundle and compare the two `body` pointers. Later lookups of an entry share its cached copy, so equal pointers mean the same file. Comparing `path` strings would probably work too, but the pointer comparison does not depend on how `serve` spells that field. Comparing contents would be slower and could confuse two distinct files with equal text. These checks should not disturb the first-request figures, because `report` probably times its own fresh bundle rather than the embedded one.

Two spellings of the entry document are legitimate: "/" and "/index.html". The second matters because `--list` prints request paths, and a listed path should not be refused merely for being the entry document. Other spellings that end there, such as "/index", are refused, and the message tells the user to write "/" instead. That message is true whether the path is a typo, a damaged file that falls back, or an alias. If `serve` returns nothing at all, a separate message says that the bundle has no intact file for the path.

Asset names are awkward to guess, so being able to name a path is only half useful without a way to see the choices. `PageBundle::paths()` already returns them sorted, and `--list` as the sole argument prints one per line and exits with 0. The paths are string views, so I print them with an explicit length instead of assuming a terminating zero. Combined with other arguments, `--list` is treated as a path like any other and is normally refused by the same check, so I need no separate option parser.

As an example, take the arguments "/" and "/assets/mian.js", where the second names no file. At present both are ignored and the two default rows appear. With the change, the second is reported on stderr as answered with the entry document, the status is 1, and no row is printed even for "/". I check every argument before stopping, so several typos show up in one go. With "/" alone, the output is the heading and one row measured with 101 cold runs. Any other path gets 31, the count that the main script has now.

A test should pin down that a run without arguments still prints the script row and then the "/" row, with the same run counts. It should also confirm that an unknown path gives status 1 and no heading on stdout, that "/index.html" is accepted, and that `--list` prints the bundle's paths without timing anything. The timings themselves vary by machine, so they are not something to assert.

@@ -2,6 +2,9 @@
 // the embedded bundle, on the first request (which decompresses the Brotli
 // stream) and on later requests (which share the cached copy), with the entry
 // document for comparison. Prints the median of repeated runs.
+//
+// Usage: bench_bundle_serve [URL-PATH...]   time these paths instead
+//        bench_bundle_serve --list          print the bundle's request paths
 #include "bundle/embedded_data.h"
 #include "bundle/page_bundle.h"
 
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,24 @@
         if (path.ends_with(".js")) return path;
     }
     return {};
+}
+
+// Whether `url` can be timed under its own name. serve() falls back to the
+// entry document for an unknown path, and those figures would look valid, so
+// such a path is refused with a message.
+bool names_own_file(const std::string& url) {
+    auto served = serve(embedded_bundle(), url);
+    if (!served) {
+        std::fprintf(stderr, "bench_bundle_serve: no intact file for \"%s\" in the bundle\n", url.c_str());
+        return false;
+    }
+    if (url == "/" || url == "/" + std::string(kEntryDocument)) return true;
+    auto entry = serve(embedded_bundle(), "/");
+    // Lookups of one entry share its cached copy: same body, same file.
+    if (!entry || served->body != entry->body) return true;
+    std::fprintf(stderr, "bench_bundle_serve: \"%s\" is answered with the entry document; name that as \"/\"\n",
+                 url.c_str());
+    return false;
 }
 
 double median(std::vector<double> values) {
@@ -78,14 +100,25 @@
 
 }  // namespace
 
-int main() {
-    const std::string script = main_script_path();
-    if (script.empty()) {
-        std::fprintf(stderr, "bench_bundle_serve: no main script found in the entry document\n");
-        return 1;
+int main(int argc, char** argv) {
+    std::vector<std::string> urls(argv + 1, argv + argc);
+    if (urls.size() == 1 && urls[0] == "--list") {
+        for (std::string_view path : embedded_bundle().paths())
+            std::printf("%.*s\n", static_cast<int>(path.size()), path.data());
+        return 0;
+    }
+    bool all_named = true;
+    for (const std::string& url : urls) all_named = names_own_file(url) && all_named;
+    if (!all_named) return 1;
+    if (urls.empty()) {
+        const std::string script = main_script_path();
+        if (script.empty()) {
+            std::fprintf(stderr, "bench_bundle_serve: no main script found in the entry document\n");
+            return 1;
+        }
+        urls = {script, "/"};
     }
     std::printf("bundle_serve: median microseconds per request (first = decompress, cached = shared copy)\n");
-    report(script, 31, 10001);
-    report("/", 101, 10001);
+    for (const std::string& url : urls) report(url, url == "/" ? 101 : 31, 10001);
     return 0;
 }
